The tests for the declaration context keep two declarations apart mainly by their copy number. Rows belonging to another taxpayer, year or form could leak into a printed declaration without any test failing. The first and last boxes, the working declaration's bank name and donations, and the answer that selects the first chart of accounts are not checked either.

Please extend the tests so that a difference in any one part of the key keeps boxes, cheque, control number and donations separate, and so that these remaining cases are checked. A mix-up here would print one taxpayer's figures on another's declaration.

The loader takes a key and gathers everything that the printed declaration needs, so its most serious possible failure is to read a row that belongs to some other declaration. The opening comment says that the key decides both the table and the rows read, but the consequence it draws is only that copies sharing all but the copy number must not mix. The first test follows the same idea: `otra` differs from `enviada` in the copy number only.

The key has more parts than that. It holds the taxpayer number, the year, the form, the copy number, and whether the declaration is a sent copy or the working one. If a query on the header table lost its condition on the year, `enviada` and `otra` would still come out right, because both are for 2009. The mistake would appear only for a taxpayer with the same form and copy number in two years, which is an ordinary situation in real use.

I want one test that takes a base key and sets beside it five neighbours, each differing from the base in exactly one respect: another taxpayer, year 2008, form 0911, copy 3, and the working declaration. One neighbour per part makes a failure easy to read, since the wrong mark that turns up identifies the declaration whose row leaked in.

For that test to say anything, the rows of all six declarations must be in the database before the first load. If each were written and loaded in turn, the base would be read while its neighbours did not yet exist, and a missing condition could go unnoticed for it. So the test has two passes: the first fills everything and the second loads and compares.

Each declaration also needs rows in every table that is selected by the full key, not just in the box table. A helper in the fixture writes box 300, box 819 with "1", a header row with a cheque and a control number, and one donation. The same small number marks all of them. The fourth key, for example, must give "4" in box 300, cheque "4", control "C-4", a single donation of "4" and the date "01/04/2009". If the donations query forgot the form, the base would receive its own donation and the fourth key's, and the size check would fail with 2 instead of 1.

In that helper I name the header and donation tables literally, choosing between the history and the stored table by `Historica()`. The key offers `Tabla`, and the box helper already relies on it, but a loader that reads the wrong table and a test that writes to the same wrong table would agree with each other. Literal names for these two families keep the expectation independent. The working declaration is the sixth key, so its donations are now read from `F911DONAC`, and its control number is expected to be empty, because that number belongs to sent copies.

The taxpayer's name follows a different rule: it depends on the taxpayer number alone. All the keys with the base number must therefore give the name that the test inserts, and the other taxpayer must not. I compare the two conditions directly, without stating what the other name is, because the installation may already hold a row for that number. The insert into CONT is needed in two tests now, so it moves into a small helper, and the first test calls that helper with the same name as before.

The box limits deserve attention as well. The comment beside the count names boxes 15, 28 and 300 as the filled ones, so no accepted box lies at either end of the range. The context declares `kUltimaCasilla` as 899 and keeps one place more than that, so index 899 is the last valid one and 900 is already outside the array.

Take a row for box 899 with the value "ultima". If the loader compared with "less than 899", the present assertions would still hold, because they count 3 filled boxes and none of them is 899. With rows added for boxes 1 and 899, the count has to be 5, and such a loader would give 4. Box 900 is the opposite case: its row must be skipped, `Casilla(900)` must be empty, and the count must not rise to 6. The count stays useful because it also catches a skipped value that lands in some other box.

In the cheque test, the working declaration's bank code and cheque number are checked, but not the bank's name. Its header has bank "09" and cheque "7", and the test's own PARAM row for that code gives "BCO NUEVO", so I can expect that name. I also load sent copy 2 again at that point. It was written from the second case, with bank "07" and cheque "55", and it must still give those two values while a working header exists for the same taxpayer, year and form.

The donations depend on box 819 being "1". The present end of that test uses "2", which any comparison would reject, including one that converts the text to a number first. "01" is the value that separates the two readings: as a number it equals 1, as a text it does not. The context's own `ConDonaciones` compares the text, so "01" must give false and an empty list. That copy gets a donation row of its own, because without one an empty list would prove nothing. I check `ConDonaciones` for the copy that declares its donations too, so the flag and the list are seen to agree both ways.

Box 870 has the same kind of rule, since `PrimerPlan` is documented as true for exactly "1". A short table covers "1", "2", "01", "10" and Null, each under a copy number of its own so that the cases do not read each other's rows. "10" guards against a check that looks only at the first character, and Null stands for a box that was stored without an answer. A copy with no row for the box must also answer false.

I considered a parameterised suite for the six keys, but each instance would have to fill all six declarations again in a fresh installation, and a plain loop with `SCOPED_TRACE` already tells which declaration failed. The file uses that same form for its cheque cases, so the new tests read like the existing ones. I also leave out what the loader should do for a taxpayer without a CONT row, because its declaration does not state a result for that.

Finally, the opening comment has to change, because its last sentence would describe only one of the differences now tested. It should list the parts of the key and mention the exact comparisons. The loader itself needs no change, as these expectations follow from the behaviour that its header already documents. If one of them fails, the failure points to a real disagreement between the loader and that description.

@@ -3,7 +3,9 @@
  * and control numbers, payment by cheque, donations and the address's location. The tests write
  * rows under a ClaveDeclaracion and load the context with a key, Trabajo for the working copy or
  * Enviada with a copy number for a sent one. The key decides both the table and the rows read, so
- * copies that share all but the copy number must not mix.
+ * declarations that differ in any one part of it (taxpayer, year, form, copy number, or working
+ * against sent) must not mix. The tests also hold the ends of the box range and the answers that
+ * count only when the box is exactly "1".
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
   // working and sent declarations alike.
   void Casilla(const ClaveDeclaracion& clave, const char* casilla, jet::Value valor) {
     testutils::InsertaFilas(*db_, clave.Tabla("DET"), clave, 1, 1, {{"CASILLA", casilla}, {"I_VALOR", valor}});
+  }
+  void Contribuyente(const std::string& ruc, const std::string& nombre) {
+    db_->Execute("INSERT INTO CONT (TIP_DOC_D, DOC_ID_D, NOMBRE, USUARIO) VALUES (6, ?, ?, ?)",
+                 {ruc, nombre, "X"});
+  }
+  // One row or more in each table that is read by the whole key, all carrying the number n (1 to
+  // 9), so that a value read from another declaration shows whose it is. The header and donation
+  // tables are named here, not asked of the key, to state which ones the loader must read.
+  void LlenaDeclaracion(const ClaveDeclaracion& clave, int n) {
+    const std::string marca = std::to_string(n);
+    Casilla(clave, "300", marca);
+    Casilla(clave, "819", "1");
+    testutils::InsertaFilas(*db_, clave.Historica() ? "HCAB" : "CAB", clave, n, 1,
+                            {{"BCOLIBRAD", "09"}, {"NROCHEQUE", marca}, {"CONTROL", "C-" + marca}});
+    testutils::InsertaFilas(*db_, clave.Historica() ? "HF911DONAC" : "F911DONAC", clave, n, 1,
+                            {{"FEC_DONACION", vb::Date{2009, n, 1}}, {"MTO_DONACION", marca}});
   }
   // Declared before db_, which is opened from it: members are destroyed in reverse order, so the
   // database goes first.
@@ -41,8 +59,10 @@
   // Differs from enviada in the copy number only; a query that left that part of the key out would
   // mix the two copies' rows.
   const auto otra = ClaveDeclaracion::Enviada(ruc, "2009", "0917", "3");
-  db_->Execute("INSERT INTO CONT (TIP_DOC_D, DOC_ID_D, NOMBRE, USUARIO) VALUES (6, ?, ?, ?)",
-               {ruc, "ACME S.A.", "X"});
+  Contribuyente(ruc, "ACME S.A.");
+  Casilla(trabajo, "001", "primera");  // the first box
+  Casilla(trabajo, "899", "ultima");   // the last one
+  Casilla(trabajo, "900", "pasada");   // one past the last: skipped
   Casilla(trabajo, "015", "MONEDA EXTRANJERA");
   Casilla(trabajo, "028", "014411");  // a telephone with its leading zero
   Casilla(trabajo, "300", "-1500");
@@ -68,9 +88,12 @@
   EXPECT_EQ(t.numControl, "");
   int llenas = 0;
   for (const std::string& v : t.casillas) llenas += v.empty() ? 0 : 1;
-  // Boxes 15, 28 and 300. Counting over the whole array also catches a skipped row whose value
-  // ended up in some other box.
-  EXPECT_EQ(llenas, 3);
+  // Boxes 1, 15, 28, 300 and 899. Counting over the whole array also catches a skipped row whose
+  // value ended up in some other box.
+  EXPECT_EQ(llenas, 5);
+  EXPECT_EQ(t.Casilla(1), "primera");
+  EXPECT_EQ(t.Casilla(899), "ultima");
+  EXPECT_EQ(t.Casilla(900), "");
 
   const printing::ContextoDeclaracion e = printing::CargaContexto(*db_, enviada);
   EXPECT_TRUE(e.Historica());
@@ -131,6 +154,13 @@
   const printing::ContextoDeclaracion t = printing::CargaContexto(*db_, trabajo);
   EXPECT_EQ(t.codigoBanco, "09");
   EXPECT_EQ(t.numCheque, "7");
+  EXPECT_TRUE(t.PagoCheque());
+  EXPECT_EQ(t.nombreBanco, "BCO NUEVO");
+  // The working header leaves the sent copies' payments alone: copy 2 is the second case above.
+  const printing::ContextoDeclaracion e =
+      printing::CargaContexto(*db_, ClaveDeclaracion::Enviada("20100066603", "2009", "0917", "2"));
+  EXPECT_EQ(e.codigoBanco, "07");
+  EXPECT_EQ(e.numCheque, "55");
 }
 
 TEST_F(ContextoDeclaracion, DonationsWhenDeclaredAndTheAddresssLocation) {
@@ -157,9 +187,70 @@
   EXPECT_NE(c.donaciones[0].ruc, c.donaciones[1].ruc);
   // The province cut to 25 characters; a district that its table lacks, empty.
   EXPECT_EQ(c.ubicacion, "LORETO - MAYNAS Y UNA PROVINCIA DE - ");
+  EXPECT_TRUE(c.ConDonaciones());
   // Box 819 not "1": the donations are not read.
   Casilla(otra, "819", "2");
-  EXPECT_TRUE(printing::CargaContexto(*db_, otra).donaciones.empty());
+  const printing::ContextoDeclaracion sin = printing::CargaContexto(*db_, otra);
+  EXPECT_FALSE(sin.ConDonaciones());
+  EXPECT_TRUE(sin.donaciones.empty());
+  // "01" is the number 1 but not the text "1", so it declares none either.
+  const auto conCero = ClaveDeclaracion::Enviada("20100066603", "2009", "0917", "6");
+  Casilla(conCero, "819", "01");
+  testutils::InsertaFilas(*db_, "HF911DONAC", conCero, 8, 1);
+  const printing::ContextoDeclaracion z = printing::CargaContexto(*db_, conCero);
+  EXPECT_FALSE(z.ConDonaciones());
+  EXPECT_TRUE(z.donaciones.empty());
+}
+
+TEST_F(ContextoDeclaracion, EachPartOfTheKeyKeepsDeclarationsApart) {
+  const std::string ruc = "20100077001";
+  Contribuyente(ruc, "CONTRIBUYENTE UNO");
+  // Each of the others differs from the first in one respect only.
+  const ClaveDeclaracion claves[] = {
+      ClaveDeclaracion::Enviada(ruc, "2009", "0917", "2"),
+      ClaveDeclaracion::Enviada("20100066603", "2009", "0917", "2"),  // the taxpayer
+      ClaveDeclaracion::Enviada(ruc, "2008", "0917", "2"),            // the year
+      ClaveDeclaracion::Enviada(ruc, "2009", "0911", "2"),            // the form
+      ClaveDeclaracion::Enviada(ruc, "2009", "0917", "3"),            // the copy number
+      ClaveDeclaracion::Trabajo(ruc, "2009", "0917"),                 // working, not sent
+  };
+  // All the rows are written before the first load, so every load has the other declarations' rows
+  // to confuse with its own.
+  int n = 0;
+  for (const ClaveDeclaracion& clave : claves) LlenaDeclaracion(clave, ++n);
+  n = 0;
+  for (const ClaveDeclaracion& clave : claves) {
+    const std::string marca = std::to_string(++n);
+    SCOPED_TRACE("declaration " + marca);
+    const printing::ContextoDeclaracion c = printing::CargaContexto(*db_, clave);
+    EXPECT_EQ(c.Casilla(300), marca);
+    EXPECT_EQ(c.numCheque, marca);
+    // Only a sent copy has a control number.
+    EXPECT_EQ(c.numControl, clave.Historica() ? "C-" + marca : "");
+    // The name goes by the taxpayer alone.
+    EXPECT_EQ(c.razonSocial == "CONTRIBUYENTE UNO", clave.Ruc() == ruc);
+    ASSERT_EQ(c.donaciones.size(), 1u);
+    EXPECT_EQ(c.donaciones[0].monto, marca);
+    EXPECT_EQ(c.donaciones[0].fecha, "01/0" + marca + "/2009");
+  }
+}
+
+TEST_F(ContextoDeclaracion, TheFirstChartOfAccountsIsBox870ExactlyOne) {
+  struct Caso {
+    jet::Value valor;
+    bool primero;
+  };
+  const Caso casos[] = {{"1", true}, {"2", false}, {"01", false}, {"10", false}, {jet::Value(), false}};
+  int correl = 1;
+  for (const Caso& k : casos) {
+    const auto clave = ClaveDeclaracion::Enviada("20100066603", "2009", "0917", std::to_string(correl++));
+    Casilla(clave, "870", k.valor);
+    SCOPED_TRACE(k.valor.toText());
+    EXPECT_EQ(printing::CargaContexto(*db_, clave).PrimerPlan(), k.primero);
+  }
+  // A copy without a row for the box.
+  const auto vacia = ClaveDeclaracion::Enviada("20100066603", "2009", "0917", std::to_string(correl));
+  EXPECT_FALSE(printing::CargaContexto(*db_, vacia).PrimerPlan());
 }
 
 }  // namespace
